The parametrised cases for which report tables a file gets compare table names only. A table published under the wrong code would pass them, although a report is looked up by code. Each of these cases should also state the code of every table it expects. It should fail when a built table carries another code, or when any of the fifteen table codes gives the wrong position or the wrong presence answer, absent codes included. Maximum demand should appear among the cases, and emptying the tables should be checked for every code that was loaded.

The parametrised test `NombresEnOrdenDeCodigo` loads a file and makes one comparison, `EXPECT_EQ(nombres(c), e.tablas)`, where `tablas` is a vector of strings. Its name promises code order, but no code takes part in the check. A name is what a person reads. The code is what a caller passes to `TransformarTabla` to find a table, and what `TablaPresente` takes. Nothing in these cases ties the two together.

The case `registros` shows the gap. The file holds code 826 and the only expectation is the name "All registers". If that table were built as code 14 instead of 13, the list of names would be the same and the case would pass. With the new expectation `{13, "All registers"}`, the comparison of tables fails at once. The loop that follows also requires code 13 to be at position 0 and the other fourteen codes to give -1 and not be present.

`tension_y_calidad` exercises the counting. Today it expects "Average" and then "Quality values". With the codes written down it expects `{0, "Average"}` and `{4, "Quality values"}`, from which the test derives position 0 for code 0, position 1 for code 4, and -1 for the remaining thirteen. Codes 1, 2 and 3 lie between the two tables, so an absent code counted by mistake would move code 4 away from position 1.

I put the code beside the name in a small struct, `Tabla`, instead of giving `Existencia` a second vector of codes. Two parallel vectors can drift apart when somebody inserts a table into one of them, and the failure would then point at the wrong entry. With pairs, each expected table is one item. A helper, `tablas`, reads the same pairs from the loaded file through `DameCodigo` and `nombre`. The comparison of pairs still covers the names, their order and their number, so no existing check is weakened. `nombres` stays for the tests that only need names.

The expected positions are not written in the cases. The tables are listed in order, so the index of a code in `e.tablas` is its position, and a code that is not in the list has -1. Writing positions by hand would repeat information the list already holds. The loop runs over `kTablasInforme`, which is 15, so it asks for codes 0 to 14 in every case, and each expectation prints the code it failed on.

I write the codes as numbers and not with the names of the `CodigoTabla` enumeration. The cases already give the file's record codes as numbers. More importantly, a literal 13 notices a renumbering of the enumeration, whereas `kTablaRegistros` would silently follow it. The number is what a caller sends, so the number is what deserves pinning.

The cases that expect no table gain the most from the loop. `flicker_desequilibrio` has an empty list because TODASTABLAS is not set, and so far this only shows that no names come out. Now codes 5 and 11 must also answer -1 and be reported as not present. The same file with TODASTABLAS set must give 5 at position 0 and 11 at position 1. A presence flag that ignored the setting would be caught here.

The present list has no case with the "Maximum demand" table, so code 10 would only ever be asked about as an absent one. I add a case with record codes 801, 800, 1000, 1201 and 1002 and array sub-code 1, with TODASTABLAS set. It expects codes 7, 9, 10 and 11 in that order. The record codes are out of order on purpose, because the tables must follow their own codes. With this case, each of the fifteen codes is expected to be present in at least one case.

After `Vaciar`, the present check asks only for code 0. The file loaded there had tables 0, 3 and 14, so I ask for all three, by position and by presence. Clearing the list of tables while leaving the presence flags behind is a plausible mistake, and a check on the number of tables would miss it. Code 0 is still among the codes asked for, so the old expectation survives.

Some details matter for the test itself. `Tabla` needs a stream operator, since otherwise a failed comparison would print raw bytes, and it needs a defaulted equality, as `Celda` has. The presence questions come after the tables have been read, so these cases do not pin what happens when `TablaPresente` is the very first read of a load. I also leave `TablaPresente` alone for codes outside 0 to 14, because its declaration does not say what it answers there. The driver does not change, and I expect the sharper cases to pass with it as it stands.

@@ -8,6 +8,7 @@
 
 using namespace informestest;
 using fx::stdfile::CasillaInforme;
+using fx::stdfile::kTablasInforme;
 using fx::stdfile::TablaInforme;
 
 namespace {
@@ -19,6 +20,22 @@
     for (int i = 0; i < c.informes.DameNumeroTablas(); ++i)
         n.push_back(nombre(c, i));
     return n;
+}
+
+// A table by its code and name. The codes are written as numbers, as the callers of
+// TransformarTabla send them.
+struct Tabla {
+    int codigo;
+    std::string nombre;
+    bool operator==(const Tabla&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Tabla& t) { return o << t.codigo << " " << t.nombre; }
+
+std::vector<Tabla> tablas(Cargado& c) {
+    std::vector<Tabla> t;
+    for (int i = 0; i < c.informes.DameNumeroTablas(); ++i)
+        t.push_back({c.informes.DameTabla(i)->DameCodigo(), nombre(c, i)});
+    return t;
 }
 
 // Row comes before column here, as in Casilla, while celda and etiqueta take the column first. A
@@ -48,14 +65,14 @@
     return {caracteristicas(c, tabla, g, col, f), x.pagina, x.propiedad};
 }
 
-// One case: the file's scalar codes and array sub-codes, and the table names expected, in order.
-// An empty tablas means that the file gets no table.
+// One case: the file's scalar codes and array sub-codes, and the tables expected, in order, each
+// with its table code. An empty tablas means that the file gets no table.
 struct Existencia {
     const char* caso;
     std::vector<int> codigos;
     std::vector<int> arrays;
     bool todas; // TODASTABLAS
-    std::vector<std::string> tablas;
+    std::vector<Tabla> tablas;
 };
 
 // Without this gtest would print the parameter as raw bytes.
@@ -70,7 +87,16 @@
     if (e.todas)
         ajuste("TODASTABLAS", 1);
     Cargado c = cargar(fichero(e.codigos, {}, e.arrays));
-    EXPECT_EQ(nombres(c), e.tablas);
+    EXPECT_EQ(tablas(c), e.tablas);
+    // Every table code, the absent ones too: its position in the expected list, or -1.
+    for (int codigo = 0; codigo < kTablasInforme; ++codigo) {
+        int posicion = -1;
+        for (size_t i = 0; i < e.tablas.size(); ++i)
+            if (e.tablas[i].codigo == codigo)
+                posicion = int(i);
+        EXPECT_EQ(c.informes.TransformarTabla(codigo), posicion) << codigo;
+        EXPECT_EQ(c.informes.TablaPresente(codigo), posicion >= 0) << codigo;
+    }
 }
 
 // Codes 4, 104 and 204 are the average, maximum and minimum of one quantity, so each brings its
@@ -82,22 +108,27 @@
     InformeTablas, TablasPresentes,
     testing::Values(
         Existencia{"solo_energia", {46, 47}, {}, false, {}},
-        Existencia{"solo_energia_todas", {46, 47}, {}, true, {"Energy"}},
-        Existencia{"tension_y_calidad", {4, 85}, {}, false, {"Average", "Quality values"}},
-        Existencia{"tres_valores", {204, 104, 4}, {}, false, {"Average", "Maximum", "Minimum"}},
+        Existencia{"solo_energia_todas", {46, 47}, {}, true, {{3, "Energy"}}},
+        Existencia{"tension_y_calidad", {4, 85}, {}, false, {{0, "Average"}, {4, "Quality values"}}},
+        Existencia{"tres_valores", {204, 104, 4}, {}, false, {{0, "Average"}, {1, "Maximum"}, {2, "Minimum"}}},
         // Frequency and distortion feed only the first of the three tables whose slots they hold.
-        Existencia{"frecuencia_media_y_maxima", {44, 144}, {}, false, {"Average"}},
-        Existencia{"thd_maxima", {153}, {}, false, {"Maximum"}},
+        Existencia{"frecuencia_media_y_maxima", {44, 144}, {}, false, {{0, "Average"}}},
+        Existencia{"thd_maxima", {153}, {}, false, {{1, "Maximum"}}},
         Existencia{"flicker_desequilibrio", {63, 800, 801}, {}, false, {}},
-        Existencia{"flicker_desequilibrio_todas", {63, 800, 801}, {}, true, {"Flicker table", "Unbalance"}},
-        Existencia{"armonicos_registrados", {551, 701}, {}, false, {"Harmonics table phase 2"}},
+        Existencia{"flicker_desequilibrio_todas", {63, 800, 801}, {}, true,
+                   {{5, "Flicker table"}, {11, "Unbalance"}}},
+        Existencia{"armonicos_registrados", {551, 701}, {}, false, {{7, "Harmonics table phase 2"}}},
         Existencia{"ondas", {}, {0, 5, 143}, false,
-                   {"Harmonics table phase 1", "Harmonics table phase 3", "Neutral current harmonics table"}},
+                   {{6, "Harmonics table phase 1"}, {8, "Harmonics table phase 3"},
+                    {12, "Neutral current harmonics table"}}},
         Existencia{"solo_onda_neutro", {}, {143}, false, {}},
-        Existencia{"continua", {1101}, {}, false, {"DC"}},
-        Existencia{"registros", {826}, {}, false, {"All registers"}},
-        Existencia{"registros_sin_eventos", {855}, {}, false, {"Registers without events"}},
-        Existencia{"contadores_de_registros", {877}, {}, false, {"All registers", "Registers without events"}}),
+        Existencia{"continua", {1101}, {}, false, {{9, "DC"}}},
+        Existencia{"onda_continua_demanda_desequilibrio", {801, 800, 1000, 1201, 1002}, {1}, true,
+                   {{7, "Harmonics table phase 2"}, {9, "DC"}, {10, "Maximum demand"}, {11, "Unbalance"}}},
+        Existencia{"registros", {826}, {}, false, {{13, "All registers"}}},
+        Existencia{"registros_sin_eventos", {855}, {}, false, {{14, "Registers without events"}}},
+        Existencia{"contadores_de_registros", {877}, {}, false,
+                   {{13, "All registers"}, {14, "Registers without events"}}}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 TEST(InformeTablas, FicheroDeEnergiaConTodasLasTablasEsLaPlantillaDeEnergia) {
@@ -156,7 +187,11 @@
 
     d.informes.Vaciar();
     EXPECT_EQ(d.informes.DameNumeroTablas(), 0);
-    EXPECT_EQ(d.informes.TransformarTabla(0), -1);
+    // None of the codes that were there is left.
+    for (int codigo : {0, 3, 14}) {
+        EXPECT_EQ(d.informes.TransformarTabla(codigo), -1) << codigo;
+        EXPECT_FALSE(d.informes.TablaPresente(codigo)) << codigo;
+    }
     EXPECT_EQ(d.informes.TransformarTabla(1000), 0);
 }
 
